The fault tests should prove that a fault hits exactly one operation and leaves everything else as it was. Today every write in the disk-full test sends the same four bytes, so the file's size cannot show which write was lost. The registry checks do not try a change again while its fault is still set, and a stored value of 2 is not read back. The move checks look only at the old name. Please tighten these checks. Also cover a write fault switched off before it hits, and writes made while a rename fault waits. The program itself must not change.

The fault switch makes a narrow promise: the Nth file write, rename or registry flush fails as on a full disk, and the operations around it go through. The present checks confirm that something fails at the right moment, but they are looser about what happens to the neighbouring operations. I want the tests to fail if a simulated fault ever damages more than the one operation it is aimed at, because tests that rely on injected faults are only as trustworthy as the switch itself.

The write loop is the clearest case. Each of its five turns writes "abcd", the results string must be "++F++", and the reopened file must be 16 bytes long. Suppose the third call reports failure although its bytes land, while the fourth reports success and loses its bytes. The results are still "++F++", the size is still 16, and the content is "abcd" four times whichever block was lost. The comment says that nothing of the failed write landed, but the size alone cannot prove that.

Giving each turn its own letter removes the ambiguity. Turn 0 writes "aaaa", turn 1 writes "bbbb", and so on up to "eeee". With the third write refused, the file must read "aaaabbbbddddeeee". In the faulty case above it would read "aaaabbbbcccceeee", and the comparison would fail. I keep the size check, since it states the count directly, and read the text only after that handle is closed, because the file is opened with a share mode of 0.

For the reading I prefer a small helper that goes through CreateFileW and ReadFile. Reading the host file below the device's fs folder would also be possible, but it would tie these tests to the folder layout, whereas the Win32 calls show what a program on the device sees. A 64-byte buffer is ample for the 16 bytes here and for the few bytes of the new case. The helper uses EXPECT checks and returns an empty string when the open fails, because the ASSERT macros of GoogleTest cannot be used in a function that returns a value.

The registry loop has a different gap. It sets one fault per turn, expects ERROR_CANTWRITE from RegSetValueExW, and checks that the value is still 1. The next turn then sets new faults, and after the last turn SetFaults(0, 0, 0) clears them. A flush fault that failed every flush instead of the first would therefore pass: with kind 2 the single attempt returns ERROR_CANTWRITE, the value reads 1, and the fault is cleared before anyone tries again.

The remedy is to repeat the same change inside the loop without touching the faults. The second RegSetValueExW must return ERROR_SUCCESS and the value must then read 2. Calling SetFaults(0, 0, 0) before the retry would be simpler to reason about, but it would only show that a cleared fault is harmless, not that a used fault is spent. Since each turn relies on a stored 1, the loop also has to write 1 back. That write is a further check that the spent fault stays quiet.

The value is now read several times, so the query moves into a helper that keeps the existing expectation of ERROR_SUCCESS from RegQueryValueExW and returns the DWORD. Nothing is loosened by this, and the SCOPED_TRACE in the loop still tells which kind was running. The same helper lets me read the value after the final change at the end of the test. At present that change only has to return ERROR_SUCCESS, so a call that reported success and stored nothing would go unnoticed.

The move checks need the other half of the picture. After the refused MoveFileW the test confirms that a.txt exists, but a rename that had left a b.txt behind as well would not be caught at that point. I check that b.txt is absent before the retry, and afterwards that a.txt is gone and b.txt is there. These follow from what a move means, and I avoid asserting a particular last error for the refused move, because the present lines do not settle which code it gives.

Two more properties fit in one new test. I set a write fault of 2, make one write, and then call SetFaults(0, 1, 0), which switches the write fault off and arms the first rename. Two further writes must succeed. Two are needed because a write fault that wrongly survived could hit the first of them if counting continued, or the second if counting restarted. Both writes also happen while the rename fault is waiting, so they must not use it up: the first MoveFileW still has to fail and the second has to succeed.

The content check closes that case: three writes of "one", "two" and "six" must give "onetwosix" under the new name, so the refused move has not harmed the file either. The file handle is closed before the moves, which keeps open handles out of the question being tested. All of this stays within the test code. SetFaults keeps its signature and its meaning, and the program's own behaviour is only observed more closely.

@@ -22,6 +22,25 @@
     platform::Device::Current().SetProfile(profile);
 }
 
+// The first 64 bytes of the file, more than any test here writes.
+std::string FileText(const char16_t* path) {
+    HANDLE file = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    char bytes[64];
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(file, bytes, sizeof(bytes), &read, nullptr));
+    CloseHandle(file);
+    return std::string(bytes, read);
+}
+
+// The number that a reader of the key finds in its value V.
+DWORD StoredValue(HKEY key) {
+    DWORD value = 0, size = 4;
+    EXPECT_EQ(RegQueryValueExW(key, u"V", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
+    return value;
+}
+
 TEST(DeviceFaults, TheThirdWriteFailsAsOnAFullDisk) {
     testing_support::TempDevice device;
     HANDLE file = CreateFileW(u"\\Temp\\log.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -32,7 +51,9 @@
     for (int i = 0; i < 5; ++i) {
         // Starts at 99 so that the check for 0 proves the failing call wrote the count itself.
         DWORD written = 99;
-        const BOOL ok = WriteFile(file, "abcd", 4, &written, nullptr);
+        // A letter of its own for each write, so that the file tells which of them landed.
+        const std::string block(4, static_cast<char>('a' + i));
+        const BOOL ok = WriteFile(file, block.data(), 4, &written, nullptr);
         results += ok ? "+" : (GetLastError() == ERROR_DISK_FULL && written == 0 ? "F" : "?");
     }
     EXPECT_EQ(results, "++F++");
@@ -41,6 +62,8 @@
     // Four of the five writes succeeded, with four bytes each.
     EXPECT_EQ(GetFileSize(file, nullptr), 16u);  // nothing of the failed write landed
     CloseHandle(file);
+    // The block of c's is the one missing, and the later writes follow on without a hole.
+    EXPECT_EQ(FileText(u"\\Temp\\log.txt"), "aaaabbbbddddeeee");
 }
 
 TEST(DeviceFaults, RenamesAndRegistryChangesFailOnceAndKeepTheOldState) {
@@ -52,7 +75,10 @@
     // the second goes through.
     EXPECT_FALSE(MoveFileW(u"\\Temp\\a.txt", u"\\Temp\\b.txt"));
     EXPECT_NE(GetFileAttributesW(u"\\Temp\\a.txt"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(u"\\Temp\\b.txt"), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(MoveFileW(u"\\Temp\\a.txt", u"\\Temp\\b.txt"));
+    EXPECT_EQ(GetFileAttributesW(u"\\Temp\\a.txt"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesW(u"\\Temp\\b.txt"), INVALID_FILE_ATTRIBUTES);
 
     HKEY key = nullptr;
     // Faults stay off while the key and its first value are stored, so the loop starts from a
@@ -69,14 +95,37 @@
         // fails.
         SetFaults(kind == 0, kind == 1, kind == 2);
         EXPECT_EQ(RegSetValueExW(key, u"V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), 4), ERROR_CANTWRITE);
-        DWORD value = 0, size = 4;
-        EXPECT_EQ(RegQueryValueExW(key, u"V", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
         // Whichever step failed, a reader must still see 1 and not the 2 that could not be stored.
-        EXPECT_EQ(value, 1u);
+        EXPECT_EQ(StoredValue(key), 1u);
+        // The fault is still set but used up: the same change now goes through, and so does the
+        // one that puts the 1 back for the next kind.
+        EXPECT_EQ(RegSetValueExW(key, u"V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), 4), ERROR_SUCCESS);
+        EXPECT_EQ(StoredValue(key), 2u);
+        EXPECT_EQ(RegSetValueExW(key, u"V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
     }
     SetFaults(0, 0, 0);
     EXPECT_EQ(RegSetValueExW(key, u"V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), 4), ERROR_SUCCESS);
+    EXPECT_EQ(StoredValue(key), 2u);
     RegCloseKey(key);
+}
+
+TEST(DeviceFaults, AFaultCanBeSwitchedOffAndARenameFaultSparesWrites) {
+    testing_support::TempDevice device;
+    HANDLE file = CreateFileW(u"\\Temp\\c.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    SetFaults(2, 0, 0);
+    EXPECT_TRUE(WriteFile(file, "one", 3, &written, nullptr));
+    // One write before it would hit, the write fault goes off and a rename fault comes on. Two
+    // more writes show that the old fault is gone, whether or not the count started again.
+    SetFaults(0, 1, 0);
+    EXPECT_TRUE(WriteFile(file, "two", 3, &written, nullptr));
+    EXPECT_TRUE(WriteFile(file, "six", 3, &written, nullptr));
+    CloseHandle(file);
+    // The writes have not used the rename fault up.
+    EXPECT_FALSE(MoveFileW(u"\\Temp\\c.txt", u"\\Temp\\d.txt"));
+    EXPECT_TRUE(MoveFileW(u"\\Temp\\c.txt", u"\\Temp\\d.txt"));
+    EXPECT_EQ(FileText(u"\\Temp\\d.txt"), "onetwosix");
 }
 
 // The keys are read from profile.ini like every other.
